The tests for opening the native player mostly look at a single call. "opened" is the answer both when an existing viewer takes the focus and when a new window is built, so the answer alone does not show which happened. Please cover what follows an earlier call: a viewer already open, closed again, refused by the shell, refused because of its manifest, or lost to an overlapping call. Also check that a stranger cannot bring an open viewer to the front. Mistakes in the order of steps, or leftovers of a failure, should then make a test fail.

The command can do three things for the player: focus an existing viewer, fetch the manifest, and build a window. The tests fold the result into one string, and "opened" stands for a focus as well as for a new window. The answer therefore says that the call succeeded, but not how. The present checks fill part of that gap with manifest_requests() and the size of platform_.opened, but those checks leave focus attempts uncounted.

The clearest weakness is in the caller test. It tries six wrong labels and then checks that no manifest was requested and that platform_.opened is empty. The test puts no viewer on the platform, so there is nothing to focus. It proves that a stranger causes no network traffic and no new window, but it cannot prove that a stranger leaves an open viewer alone.

Take the caller "Main" and suppose the command looked for the window before it judged the caller. Under the present lines platform_.windows holds no viewer, so the call still ends at kNotFromPlayer with 0 requests and 0 windows, and the test passes. With "native-viewer" inserted first, the same mistake answers "opened" and records a focus. The new expectation of kNotFromPlayer and "0 focused, 0 fetched, 0 opened" then fails. With the right order, all three strangers in the new loop are refused and the counts stay at zero.

That loop needs a counterpart, because a platform that could not focus at all would also show zero. So the test then calls open() as the player on the same window. It expects "opened" and "1 focused, 0 fetched, 0 opened". The only difference between the refused calls and this one is the caller, so the refusal can be attributed to the label.

To state these expectations I want one small fixture member, work(), which returns the three counts as text. I could repeat three separate EXPECT lines after each step, but a sequence of calls would then drown in them. A helper that makes the assertions itself would report its own line on failure rather than the step that went wrong. Returning a string keeps the comparison at the calling line and matches how open() already folds its outcome into a single value.

The meaning of the counts needs care. The fake platform records a focus attempt even when it refuses it, whereas a refused build leaves no entry in opened. The comment on work() says so, since a reader would otherwise be puzzled by a refused focus that is counted. The counts are totals over the calls so far, not values for the last call. The member reads the platform's vectors without a lock, so it must be used only while no call is running. In the overlap test both futures have been collected by then.

The focus test currently stops after kCouldNotFocus with no request and no window. I replace its last two checks with "2 focused, 0 fetched, 0 opened", which keeps both zeros and adds that the focus was tried. Then the window goes away and a good manifest is served, while focus_works stays false. The next call should answer "opened" with "2 focused, 1 fetched, 1 opened". Leaving the focus refused is deliberate: a command that still tried to focus would answer kCouldNotFocus instead.

A separate test follows the ordinary life of one viewer. The first call fetches and builds. Then the maker's manifest changes to another tenant, and the second call must still answer "opened", now with one focus and still one fetch. After the window is closed, the third call must read the changed manifest and answer kInvalidNativeService, which gives "1 focused, 2 fetched, 1 opened". Changing the manifest in between matters, because a remembered first manifest would let the third call succeed. With an unchanged manifest the answer would be "opened" whether the manifest was remembered or read again. The header describes the command as keeping no state, so this is behaviour the program already promises.

In the manifest table, each case checks the sentence and the number of windows. I add that no focus was recorded, so an "opened" there can come only from a manifest that was accepted. After the loop I serve a good manifest once more on the same platform and expect one window. The final case is, I believe, a refused one, so this shows that a refusal does not spoil the next call. I do not use work() here, because platform_.opened is cleared for each case while the request log keeps growing. A combined total would depend on the number of table rows.

The build failure test has a similar gap. At present it serves a good manifest, sets build_works to false, expects kCouldNotOpen and ends. A command that marked the viewer as open before the shell had accepted it would pass. With the new lines the failed call leaves "0 focused, 1 fetched, 0 opened". Then build_works becomes true, and the next call must give "opened" with "0 focused, 2 fetched, 1 opened". A wrongly remembered window would show up as a focus or as a missing second fetch.

For two overlapping calls, the present lines compare the two answers and expect one window. The stronger count also requires two fetches and no focus, which confirms that the loser really reached the build step and was refused there. A third call, made once both have finished, must focus the winner's window and leave the other two counts alone. The held manifest response plays no part in it, since the call should be settled before any request is sent.

Everything stays inside the fixture and its tests, and it uses the existing switches of the fake platform, so the command itself needs no change. No present guarantee is weakened: the direct checks I replace are contained in the counts that take their place. What remains to be checked is a full run against the fake world, mainly that each fetch is logged as exactly one request, which the present single-call test already expects.

@@ -59,6 +59,15 @@
     // Lets a test prove that a call was settled without any network traffic.
     std::size_t manifest_requests() { return world_.requests(std::string(kManifestPath)).size(); }
 
+    // What the calls so far did, in total. A focused window and a new one both answer "opened",
+    // so the answer alone cannot tell them apart. A refused focus is counted, a refused window is
+    // not. To be read only while no call is running.
+    std::string work() {
+        return std::to_string(platform_.focused.size()) + " focused, " +
+               std::to_string(manifest_requests()) + " fetched, " +
+               std::to_string(platform_.opened.size()) + " opened";
+    }
+
     dp::test::FakeWorld world_;
     // gtest builds a new fixture for every test, so windows and switches set here do not leak into
     // the next test.
@@ -93,6 +102,17 @@
     }
     EXPECT_EQ(manifest_requests(), 0u);
     EXPECT_TRUE(platform_.opened.empty());
+
+    // Nor may a stranger bring an open viewer to the front: the caller is judged before the
+    // window is looked for.
+    platform_.windows.insert("native-viewer");
+    for (const char* stranger : {"Main", "native-viewer", ""}) {
+        EXPECT_EQ(open(stranger), kNotFromPlayer) << stranger;
+    }
+    EXPECT_EQ(work(), "0 focused, 0 fetched, 0 opened");
+    // The same window does take the focus when the player asks.
+    EXPECT_EQ(open(), "opened");
+    EXPECT_EQ(work(), "1 focused, 0 fetched, 0 opened");
 }
 
 TEST_F(NativePlayerTest, AnOpenViewerIsOnlyFocusedEvenWhenTheMakerIsUnreachable) {
@@ -108,8 +128,33 @@
     // building a second window.
     platform_.focus_works = false;
     EXPECT_EQ(open(), kCouldNotFocus);
-    EXPECT_EQ(manifest_requests(), 0u);
-    EXPECT_TRUE(platform_.opened.empty());
+    EXPECT_EQ(work(), "2 focused, 0 fetched, 0 opened");
+
+    // Once that window is closed, a new one is built. The shell still refuses every focus, so a
+    // call that tried one would not answer "opened".
+    platform_.windows.clear();
+    serve_manifest({{"manifest", manifest()}});
+    EXPECT_EQ(open(), "opened");
+    EXPECT_EQ(work(), "2 focused, 1 fetched, 1 opened");
+}
+
+TEST_F(NativePlayerTest, ALaterCallFocusesTheWindowUntilItIsClosed) {
+    serve_manifest({{"manifest", manifest()}});
+    EXPECT_EQ(open(), "opened");
+    EXPECT_EQ(work(), "0 focused, 1 fetched, 1 opened");
+
+    // The manifest now names another tenant, but it is not read while the window is open.
+    auto changed = manifest();
+    changed["tenant"] = "another-desktop";
+    serve_manifest({{"manifest", changed}});
+    EXPECT_EQ(open(), "opened");
+    EXPECT_EQ(work(), "1 focused, 1 fetched, 1 opened");
+    EXPECT_EQ(platform_.focused, std::vector<std::string>{"native-viewer"});
+
+    // With the window closed the manifest is read anew; the first one is not remembered.
+    platform_.windows.clear();
+    EXPECT_EQ(open(), kInvalidNativeService);
+    EXPECT_EQ(work(), "1 focused, 2 fetched, 1 opened");
 }
 
 TEST_F(NativePlayerTest, TheManifestDecidesWithItsOwnSentences) {
@@ -183,7 +228,15 @@
         serve_manifest(c.response);
         EXPECT_EQ(open(), c.sentence);
         EXPECT_EQ(platform_.opened.size(), c.sentence == opened ? 1u : 0u);
-    }
+        // The answer came from the manifest, not from a window that was already there.
+        EXPECT_TRUE(platform_.focused.empty());
+    }
+    // The last case was refused, which does not stand in the way of the next call.
+    serve_manifest({{"manifest", manifest()}});
+    EXPECT_EQ(open(), opened);
+    EXPECT_EQ(platform_.opened.size(), 1u);
+    EXPECT_TRUE(platform_.focused.empty());
+
     // Redirects are answers, never followed.
     EXPECT_TRUE(world_.requests("/elsewhere.json").empty());
     EXPECT_TRUE(world_.requests("/manifest.json").empty());
@@ -193,7 +246,12 @@
     serve_manifest({{"manifest", manifest()}});
     platform_.build_works = false;
     EXPECT_EQ(open(), kCouldNotOpen);
-    EXPECT_TRUE(platform_.opened.empty());
+    EXPECT_EQ(work(), "0 focused, 1 fetched, 0 opened");
+
+    // The failed window is not taken for an open one: the next call fetches again and builds it.
+    platform_.build_works = true;
+    EXPECT_EQ(open(), "opened");
+    EXPECT_EQ(work(), "0 focused, 2 fetched, 1 opened");
 }
 
 // Two calls that both find no window both fetch; the shell lets only one build the label.
@@ -209,7 +267,11 @@
     // Either call may win, so the answers are compared without regard to order.
     std::multiset<std::string> answers = {first.get(), second.get()};
     EXPECT_EQ(answers, (std::multiset<std::string>{"opened", kCouldNotOpen}));
-    EXPECT_EQ(platform_.opened.size(), 1u);
+    EXPECT_EQ(work(), "0 focused, 2 fetched, 1 opened");
+
+    // Asking again after the lost race focuses the window that the other call opened.
+    EXPECT_EQ(open(), "opened");
+    EXPECT_EQ(work(), "1 focused, 2 fetched, 1 opened");
 }
 
 // Each of these takes the whole time limit, so they run side by side.
